A test run that is interrupted while runProcess waits for its child leaves up to three ostrelle-process files in /tmp, and input that cannot be written in full leaves its file there every time. Worse, when one of these files cannot be set up, the program still starts, with the test's own stream in place of the missing one, so the test judges a run that never got its input or lost its output. Interrupted runs should stop littering /tmp while the child runs. A failed setup should start no program, report exit code -1 and say why in err.

Today runProcess handles its three temporary files by name. temporaryFile creates a file with mkstemp, writes the input, closes the descriptor and returns the name. The child opens the three names again, and the parent removes them once waitpid has returned. The names therefore exist for as long as the child runs. If the test is killed during that time, for example by a timeout of the test runner, the removal never happens and three files stay in /tmp.

The second weakness is how failure is expressed. If mkstemp fails, temporaryFile returns an empty string, and if the write is short it sets name[0] to '\0', which also gives an empty string. In the second case the file does exist, but its name is lost, so nothing can remove it any more. Nobody checks for the empty name before fork. In the child, open("") returns -1, dup2(-1, 0) fails without notice, and descriptor 0 stays whatever the test itself had.

Take the input "Body\n", which is 5 bytes, on a /tmp that is full. At present write returns fewer than 5 or -1, the name becomes empty, and the program reads the test's own standard input. Depending on what that is, the program may see an empty stream, foreign text or a terminal on which it waits forever. The exit code then looks like a genuine result. The same happens with the output: if that file cannot be created, the program prints into the test's own output and result.out is empty.

Both problems go away if the descriptor stands for the file instead of the name. temporaryFile can unlink the name straight after mkstemp and return the open descriptor, or -1 on any failure. The kernel frees the file when its last descriptor closes, whichever way the test ends. Only a kill in the short moment between mkstemp and unlink can still leave a file. I prefer this to a signal handler or an exit handler that removes the names, because neither of those runs on SIGKILL. Pipes would also need no names, but the reason given at the top of the file for using files, that neither side can block on a full buffer, still holds.

Sharing a descriptor across fork means sharing its offset too, and that needs care. If I wrote the input with write, the offset would be at 5 for "Body\n" and the child would read end of file at once. With pwrite at position 0 the offset stays at 0, so the child reads all 5 bytes. For the output, the child's writes move the shared offset to the end, so takeFile has to read with pread from explicit positions. Seeking back with lseek would work for a child that has ended, but some callers control servers, and a process that such a command leaves running would have its write position moved. pread leaves that position alone.

The descriptors now exist in the parent before fork, so they should not leak into the program, or into another child that is started meanwhile. I set close-on-exec on them, and dup2 gives the child copies at 0, 1 and 2 without that flag. There is one trap: if the test runs with a standard stream closed, mkstemp can return 0, and dup2(0, 0) does nothing and leaves the flag set, so the program would lose its input. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 avoids this. It also means that one dup2 call cannot overwrite a descriptor that a later one still needs.

When any of the three descriptors is -1, runProcess should stop before fork. I keep exitCode at -1, the same value that a failed fork leaves, and put a short sentence into result.err so that a failing test shows the reason. The descriptors that were opened have to be closed on that path; calling close on -1 only returns an error, so one loop over all three is enough. In the full /tmp example the caller now gets -1 and the message, and the program does not run.

For callers with a working /tmp, the results stay the same: the same exit code, the same bytes in out and err, with output still read as raw bytes including any zero bytes. The signature of runProcess stays as well. The includes for std::remove, std::ifstream and the stream iterators lose their purpose and can go, while cstdlib is still needed for mkstemp and putenv.

A test of this helper should run cat with "Body\n" and expect exactly that text in out, which pins down the offset handling in both directions. An input larger than the 4096-byte read block would cover the loop in takeFile. A third check could have a child list /tmp and find no new ostrelle-process name there, although tests running in parallel make that one delicate. The failure path is harder to reach without a full or read-only /tmp, so it probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard streams tied to temporary files and returns its exit code
  * and output. With files instead of pipes neither side can block on a full buffer, so the parent
- * simply waits and reads the output once the child has ended. The local user functions drive
+ * simply waits and reads the output once the child has ended. The files have lost their names by
+ * then, so a test killed while it waits leaves none behind. The local user functions drive
  * useradd and userdel through the same call.
  */
 #include "process.h"
@@ -11,26 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
-std::string temporaryFile(const std::string& text) {
+// The descriptor of a file that holds text and has no name any more: it vanishes with its last
+// descriptor, however the test ends. -1 when it cannot be made or filled.
+int temporaryFile(const std::string& text) {
     char name[] = "/tmp/ostrelle-process-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return {};
-    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) name[0] = '\0';
-    close(fd);
-    return name;
+    int made = mkstemp(name);
+    if (made < 0) return -1;
+    unlink(name);
+    // Kept above the standard streams, so that dup2 in the child always makes a real copy, one
+    // without the close-on-exec flag.
+    int fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    close(made);
+    if (fd < 0) return -1;
+    // pwrite leaves the offset at 0, where the child starts to read.
+    if (!text.empty() && pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
-std::string takeFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::remove(name.c_str());
+// Reads the whole file and closes it. The offset is shared with the child and with anything it
+// left running, so pread goes by positions of its own.
+std::string takeFile(int fd) {
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    while ((count = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<size_t>(count));
+    close(fd);
     return text;
 }
 
@@ -39,13 +53,18 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
     ProcessResult result;
-    std::string in = temporaryFile(input), out = temporaryFile(""), err = temporaryFile("");
+    int in = temporaryFile(input), out = temporaryFile(""), err = temporaryFile("");
+    if (in < 0 || out < 0 || err < 0) {
+        // Without all three the program would run on the test's own streams. close refuses a -1.
+        for (int fd : {in, out, err}) close(fd);
+        result.err = "runProcess: cannot set up temporary files in /tmp\n";
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
-        int inFd = open(in.c_str(), O_RDONLY), outFd = open(out.c_str(), O_WRONLY), errFd = open(err.c_str(), O_WRONLY);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
         // putenv keeps the pointer, not a copy; the strings live on until execvp. This runs in the
         // child, so the test's own environment stays as it was.
         for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -60,7 +79,7 @@
     int status = 0;
     // A failed fork or a child ended by a signal leaves exitCode at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    std::remove(in.c_str());
+    close(in);
     result.out = takeFile(out);
     result.err = takeFile(err);
     return result;
